The orientation search is timed only on an upright chart and on one turned by a quarter. A chart at 180 or 270 degrees is not measured, and neither is a shot without any chart, where no angle ends the search. The result line is also ambiguous, because a search that finds nothing can read like one that finds rotation 0. Please cover all four quarter turns, plus a chartless shot for both the drop and the search, and report a missing chart and how many angles were tried. A filtered run should not prepare shots it does not use. Existing benchmark names stay.

The search benchmark takes its shot with `s.shots[state.range(0) == 0 ? 0 : 1]`, and the constructor of `Setup` writes exactly two shots, with the chart at 1 and at 91 degrees. The registration passes 0 and 90. The existing comment says that 0 is found at the first angle and 90 at the fourth, so the benchmark measures the shortest and the longest successful search and nothing between them.

The case that matters more is the shot without a chart. `CppImageWidget` keeps the first angle whose score is good enough and falls back to 0 when none is. A user who drops the wrong picture therefore waits for all four angles, and no benchmark here times that wait. A change that makes a failing angle slower than a succeeding one would go unnoticed.

The label has a related weakness. It prints "rotation" and `shotRotations().value(shot)`, and its own comment says that a shot without an entry reads as 0. A search that finds nothing also ends at 0. So "rotation 0" can mean an upright chart found at once or no chart found at all, and those are the two results the label most needs to tell apart.

I extend the argument instead of adding one benchmark per turn. `BM_OrientationSearch` gets 180 and 270 next to 0 and 90, and the argument now is the turn itself rather than a choice between zero and anything else. The names with 0 and 90 stay as they are, so earlier results remain comparable. The value 180 would pick the 91-degree shot under the present expression, while with the new code it gives a chart at 181 degrees.

The chartless shot does not fit that argument well, because a turn of -1 in a benchmark name explains nothing. I give it two benchmarks of its own, one for the drop and one for the search. Internally the constant `kNoChart` stands for it. The loops move into `dropRounds` and `searchRounds`, so the chart and the chartless variants run the same timed code and their times can be compared directly.

The grey shot still comes from `ChartShotScene`, so its size, noise and vignetting equal those of the chart shots. I set `body` to the value of `surround` and fill the 24 patches with the white of the scene's light scaled by that value. With the scene's defaults, the surround is 0.25 and the white is 0.9642, 1.0, 0.8249, so each patch becomes 0.24105, 0.25, 0.206225. The body rises from 0.12 to 0.25, and nothing in the scene stands out from its surroundings.

I considered a plain black frame or a file that is no image at all. The second would test the load failure and not the search. A black frame gives the sampling values without noise or falloff of any practical size, which is further from a real wrong shot than an evenly lit grey surface. Grey is also the case in which a chart finder has pixels to work on and still has nothing to find.

Five shots of 6000 by 4000 pixels make the setup heavier than two. If the constructor wrote them all, somebody who filters for a single benchmark would wait for four files that the run never opens. So the writing moves out of the constructor into `shot()`, which returns the path and writes the file only when it does not exist yet. The benchmarks ask for their shot before the timed loop, so the writing stays out of the measured time.

Testing for the file is safe here, because a failed write still ends the program through `std::abort`, so no later call can take a half-written file for a finished one. The check for 24 colours stays in the same condition. The grey shot meets it by construction, and the chart shots still depend on the reference file. The array `shots[2]` has no remaining use and goes.

For the result, `reportSearch` asks `getIsChartNotFound()` first. If it is set, the label is "no chart found" and the counter `angles` is the length of `c_orientationAngles`, which is 4. Otherwise the label keeps its present form, and the counter is the position of the found rotation in that array, counted from 1. By the existing comment, the upright shot should give 1 and the shot turned by 90 should give 4.

Take the grey shot as the example for the label. The present label expression would give "rotation 0" for it, the same text as for an upright chart found at the first angle. With the new code it gives "no chart found" and `angles` 4, while the upright chart gives "rotation 0" and `angles` 1. A rotation that is not in the array, such as the -1 of an item without a view, gets no counter, because any number there would be invented.

The drop benchmark labels its result "placed" when the shot has a rotation entry. A shot without a chart probably gets an entry too, since the search settles on 0, so "placed" alone would hide the miss. I append ", no chart found" in that case and leave the text for a found chart unchanged. The item count stays the pixel count of one shot times the rounds.

Two assumptions still have to be checked in a run. The drop of a grey shot must emit `signalIsLastShotChanged` as a chart shot does; otherwise the benchmark ends with the existing message "the shot did not load" after the timeout. Also, `findOrientation()` itself has to refresh the not-found state. The untimed drop before the loop probably sets it already, since the search runs when a shot has loaded.

I do not turn an unexpected outcome into an error. These are timings, and the present code informs through the label rather than failing, so I keep that. What a reader should look for is `angles` 1 for the upright chart, 4 for the one turned by 90, 2 or 3 for the other two turns, and "no chart found" on the grey shot. Running a filter for the grey search alone should leave only the grey file in the shots folder.

@@ -1,9 +1,13 @@
 // The road of one 24-megapixel raw shot: dropped on a job until its patch
-// grid is placed, and the orientation search alone on an upright chart and on
-// one turned by a quarter.
+// grid is placed, and the orientation search alone on a chart at each of the
+// four quarter turns. Both also run on an even grey shot without a chart,
+// where no angle ends the search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <QDir>
@@ -23,14 +27,16 @@
 
 namespace {
 
-// Read twice: copied into the templates as the chart's reference, and used for the patch colours
-// of the generated shots. The shots thus show what the controller expects to find.
+// Has two uses: copied into the templates as the chart's reference, and read for the patch colours
+// of the chart shots. Those shots thus show what the controller expects to find.
 const char kArgyllColorChecker[] = "/usr/share/color/argyll/ref/ColorChecker.cie";
 const char kDefinition[] = OSTREL_TEST_DATA_DIR "/chart/ColorChecker24_definition.txt";
-// 6000 x 4000 gives 24 million pixels, the number that the item rate of the first benchmark is
+// 6000 x 4000 gives 24 million pixels, the number that the item rate of the drop benchmarks is
 // based on.
 const int kWidth = 6000;
 const int kHeight = 4000;
+// Stands in place of a chart's turn for the even grey shot that shows no chart.
+const int kNoChart = -1;
 
 // Swallows all Qt messages; otherwise the trace output of the controller would be part of the
 // measured time.
@@ -106,24 +112,6 @@
             QDir().mkpath(ox_Application::jobsDirPath());
             job.saveToFile(ox_Application::jobsDirPath() + QStringLiteral("/Bench.xml"));
         }
-        // The charts stand at 1 and 91 degrees: each is one degree off the straight position.
-        // shots[0] is the upright one, shots[1] the one turned by a quarter.
-        for (int turn : { 0, 90 }) {
-            ChartShotScene scene;
-            scene.width = kWidth;
-            scene.height = kHeight;
-            scene.chartWidth = 0.55;
-            scene.angle = turn + 1.0;
-            scene.xyz = readReferenceXyz(kArgyllColorChecker);
-            const QString path = dir.path() + QStringLiteral("/shots/chart%1.dng").arg(turn);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // Without all 24 reference colours or without a written shot no benchmark can run, so
-            // the program ends at once.
-            if (scene.xyz.size() != 24 || !writeChartShotDng(QFile::encodeName(path).toStdString(), scene))
-                std::abort();
-            shots[turn == 0 ? 0 : 1] = path;
-        }
-
         OstrelSingleton.init(QStringLiteral("/usr/bin/OstrelRAW"));
         item.reset(new BenchWorkbench);
         item->setWidth(1000);
@@ -137,6 +125,41 @@
         // declaration, so the application goes next and the temporary folder last.
         item.reset();
         OstrelSingleton.shutdown();
+    }
+
+    // Path of the shot whose chart has that turn (0, 90, 180 or 270), or of the grey shot for
+    // kNoChart. A shot is written when it is first asked for, so that a filtered run does not wait
+    // for shots it never drops. Call it outside the timed loop.
+    QString shot(int turn) const
+    {
+        const QString base = turn == kNoChart ? QStringLiteral("grey") : QStringLiteral("chart%1").arg(turn);
+        const QString path = dir.path() + QStringLiteral("/shots/") + base + QStringLiteral(".dng");
+        // A failed write ends the program, so a file that exists is complete.
+        if (QFile::exists(path))
+            return path;
+
+        ChartShotScene scene;
+        scene.width = kWidth;
+        scene.height = kHeight;
+        scene.chartWidth = 0.55;
+        if (turn == kNoChart) {
+            // Patches, body and surround share one neutral grey, so nothing stands out. Noise and
+            // vignetting stay, as in the chart shots.
+            const double y = scene.surround;
+            const std::array<double, 3> grey = { scene.light[0] * y, scene.light[1] * y, scene.light[2] * y };
+            scene.body = y;
+            scene.xyz.assign(24, grey);
+        } else {
+            // Each chart stands one degree off the straight position.
+            scene.angle = turn + 1.0;
+            scene.xyz = readReferenceXyz(kArgyllColorChecker);
+        }
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Without all 24 patch colours or without a written shot the benchmark cannot run, so the
+        // program ends at once.
+        if (scene.xyz.size() != 24 || !writeChartShotDng(QFile::encodeName(path).toStdString(), scene))
+            std::abort();
+        return path;
     }
 
     // Forgets the run and the stored grid of the shot, so that the chart is looked for again.
@@ -170,7 +193,6 @@
     char* argv[2] = { name, nullptr };
     std::unique_ptr<ox_Application> app;
     std::unique_ptr<BenchWorkbench> item;
-    QString shots[2];
 };
 
 Setup& setup()
@@ -181,36 +203,72 @@
     return s;
 }
 
-void BM_DropRawShotToGridPlaced(benchmark::State& state)
+// The rounds of the drop benchmarks, on the shot that Setup::shot gives for turn.
+void dropRounds(benchmark::State& state, int turn)
 {
     Setup& s = setup();
+    const QString shot = s.shot(turn);
     for (auto _ : state) {
         // Forgetting the grid is not timed, but it is needed in each round: a stored grid would
         // spare the search that is to be measured.
         state.PauseTiming();
-        s.forget(s.shots[0]);
+        s.forget(shot);
         state.ResumeTiming();
-        if (!s.drop(s.shots[0])) {
+        if (!s.drop(shot)) {
             state.SkipWithError("the shot did not load");
             // SkipWithError does not leave the loop by itself.
             break;
         }
     }
-    const QString line = s.item->shotRotations().contains(s.shots[0]) ? QStringLiteral("placed") : QStringLiteral("none");
+    QString line = s.item->shotRotations().contains(shot) ? QStringLiteral("placed") : QStringLiteral("none");
+    // A grid can also be placed where no chart was found.
+    if (s.item->getIsChartNotFound())
+        line += QStringLiteral(", no chart found");
     state.SetLabel(line.toStdString());
     // Items are pixels: 3 rounds make 72 million. The cast keeps the product in 64 bits.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_DropRawShotToGridPlaced(benchmark::State& state)
+{
+    dropRounds(state, 0);
+}
 // Wall-clock time is used because the drop waits in an event loop, and waiting would not show as
 // processor time.
 BENCHMARK(BM_DropRawShotToGridPlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Arg: turn of the chart in the shot (0 found at the first angle, 90 at the fourth).
-void BM_OrientationSearch(benchmark::State& state)
+// No angle ends the search in this shot, so the drop waits for all of them.
+void BM_DropRawShotWithoutChart(benchmark::State& state)
+{
+    dropRounds(state, kNoChart);
+}
+BENCHMARK(BM_DropRawShotWithoutChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Labels the result with the outcome of the search, so a fast but wrong search is noticed. The
+// counter "angles" is the number of angles tried until the search ended.
+void reportSearch(benchmark::State& state, const BenchWorkbench& item, const QString& shot)
+{
+    const int* const first = std::begin(CppImageWidget::c_orientationAngles);
+    const int* const last = std::end(CppImageWidget::c_orientationAngles);
+    // Asked first, because a search that finds nothing ends at rotation 0 like an upright chart.
+    if (item.getIsChartNotFound()) {
+        state.SetLabel("no chart found");
+        state.counters["angles"] = static_cast<double>(last - first);
+        return;
+    }
+    // -1 stands for an item without a view, and a shot without an entry reads as 0.
+    const int rotation = item.view() ? item.shotRotations().value(shot) : -1;
+    state.SetLabel(("rotation " + QString::number(rotation)).toStdString());
+    const int* const found = std::find(first, last, rotation);
+    if (found != last)
+        state.counters["angles"] = static_cast<double>(found - first + 1);
+}
+
+// The rounds of the search benchmarks, on the shot that Setup::shot gives for turn.
+void searchRounds(benchmark::State& state, int turn)
 {
     Setup& s = setup();
-    // Any argument other than 0 picks the turned shot.
-    const QString shot = s.shots[state.range(0) == 0 ? 0 : 1];
+    const QString shot = s.shot(turn);
     s.forget(shot);
     // One untimed drop loads the shot; the loop below then repeats only the search on it.
     if (!s.drop(shot)) {
@@ -227,11 +285,29 @@
         state.ResumeTiming();
         s.item->findOrientation();
     }
-    // The label shows the rotation found, so a fast but wrong search is noticed. -1 stands for an
-    // item without a view, and a shot without an entry reads as 0.
-    state.SetLabel(("rotation " + QString::number(s.item->view() ? s.item->shotRotations().value(shot) : -1))
-                       .toStdString());
-}
-BENCHMARK(BM_OrientationSearch)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    reportSearch(state, *s.item, shot);
+}
+
+// Arg: turn of the chart in the shot (0 found at the first angle, 90 at the fourth, 180 and 270
+// between them).
+void BM_OrientationSearch(benchmark::State& state)
+{
+    searchRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrientationSearch)
+    ->Arg(0)
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The search that tries every angle and finds nothing.
+void BM_OrientationSearchWithoutChart(benchmark::State& state)
+{
+    searchRounds(state, kNoChart);
+}
+BENCHMARK(BM_OrientationSearchWithoutChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
